When a user mistypes an option, the program says the option is unknown and points to --help, even if the word is only a letter or two away from a real option. With a single dash it is worse: `-data-dir` is reported as the unknown option `-d`, which nobody typed.

When a refused option or a stray argument closely resembles an existing long option, stderr should also name that option, between the two present lines. Case differences should not matter. The present lines, the exit code 2 and the output for words that resemble nothing must stay the same.

`checkCommandLine` handles a bad call in three ways: a missing folder after `--data-dir`, an unknown option, and an unexpected argument. Each one passes a sentence to `wrongCall`, which prints it after "vorandel : ", adds the line that recommends `vorandel --help`, and returns 2. The sentence quotes what is wrong but makes no use of the fact that the program knows which options exist. A user who swaps two letters has to open the help text to find a name they almost had right.

Take `vorandel --data-dri /tmp/x`. Today stderr gets "vorandel : option inconnue : « --data-dri »" and then "Essayez « vorandel --help » pour en savoir plus." With the change, the line "Vouliez-vous dire « --data-dir » ?" stands between these two. Both existing lines keep their wording and their order, and the exit code is still 2, so a script that looks for either line or tests the code sees no difference.

The single-dash case needs more care. By default, `QCommandLineParser` reads a word behind a single dash as a run of one-letter options. `-data-dir` therefore becomes d, a, t and so on, and `unknown.first()` is just "d". The message shows « -d », and comparing "d" with the known names would find nothing. This mistake is a likely one, because Qt's own options are commonly written with one dash. So for a one-letter name I go back to `arguments`, skip the program name, and take the first word with exactly one leading dash that contains the letter. I cut that word at an equals sign, so `-data-dir=/tmp/x` is compared as "data-dir", which matches exactly.

I leave the quoted « -d » as it is instead of replacing it with the whole word. The first line is existing output, and the new second line already tells the user what to type. The search for the word is also only a good guess: in `--data-dir -xy -y`, the word "-xy" is the value of `--data-dir`, yet it would be found first for the unknown letter y. A wrong guess there can at worst spoil the extra line, whereas it would make the main message false if I used it for the quotation.

To measure closeness I use the ordinary edit distance, counting inserted, removed and replaced characters. Two are allowed. One would be too strict, because swapping neighbouring letters counts as two replacements, and swaps are among the most common slips: `--hepl` and `--data-dri` are both at distance two. Three would be too loose for a name as short as "help", since any word sharing a single letter with it in the right place could match. The word is put into lower case before the comparison, so `--HELP` is recognised as well; the known long names are all lower case.

`QCommandLineParser` has no function that proposes a similar name, so the distance has to be computed here. A single row of integers is enough for it, and the standard library supplies the rest. A prefix test would be shorter, but it misses exactly the swapped letters I care about. The cost is irrelevant, because this runs at most once, just before the program ends.

The candidates should come from the options actually registered, not from another list kept by hand. `Parser` therefore records the long name of each option at the moment it registers it, and its constructor goes through that one step for `help`, `version` and `dataDir`. The long name is the last entry of `names()`: "help" follows "h", "version" follows "v", and "data-dir" is alone. An option added later the same way can be proposed without further work. One-letter names are left out, because almost any single letter would be close to them.

An unexpected argument gets the same treatment, since forgetting the dashes is a similar slip. `vorandel help` today yields "argument inattendu : « help »" and the pointer to the help; afterwards it also proposes « --help ». The missing folder after `--data-dir` keeps its two lines, because the option is already right there and a proposal would add nothing. That is why the proposal is an optional parameter of `wrongCall`, empty by default.

Words that resemble nothing must not attract a proposal. `--foo` is four changes away from "help" and further from the other two names, and `-x` is also four away from "help", so both print exactly what they print today. `--data` is four characters short of "data-dir" and gets no proposal either. I accept that, because raising the limit to four would let "foo" match "help". With the present names a word can hardly be near two of them, so taking the first one within the limit is sufficient.

A test should pin down the full stderr text and the code 2 for `--data-dri`, `-data-dir`, `-data-dir=/tmp/x`, `--HELP` and the bare word `help`, each with its proposal. It should also check that `--foo`, `-x` and a lone `--data-dir` still give two lines only. `checkCommandLine` is called from the startup code with `app.arguments()`, and its signature does not change, so that call needs no attention.

@@ -1,13 +1,17 @@
 /*
  * Parses the command line in two passes over the same set of options. The first works on the raw
  * argv and answers only help and version; the second works on what Qt has left and reports
- * mistakes on stderr. In both, nullopt lets the program go on and a number is its exit code.
+ * mistakes on stderr, with a similar option if there is one. In both, nullopt lets the program
+ * go on and a number is its exit code.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace vorandel {
 
@@ -35,16 +39,61 @@
     QCommandLineOption help{{"h", "help"}, "affiche cette aide"};
     QCommandLineOption version{{"v", "version"}, "affiche la version"};
     QCommandLineOption dataDir{"data-dir", "dossier des données", "DOSSIER"};
+    QStringList longNames; // without their dashes, for similarOption()
     Parser() {
-        parser.addOption(help);
-        parser.addOption(version);
-        parser.addOption(dataDir);
+        add(help);
+        add(version);
+        add(dataDir);
+    }
+    void add(const QCommandLineOption& option) {
+        parser.addOption(option);
+        longNames << option.names().last(); // the long name comes after the letter
     }
 };
 
-int wrongCall(const QString& problem) {
-    std::fprintf(stderr, "vorandel : %s\nEssayez « vorandel --help » pour en savoir plus.\n",
-                 problem.toLocal8Bit().constData());
+// How many characters must be inserted, removed or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The parser takes -data-dir for a run of letters and reports only d. This finds the whole
+// word again; a long name is already what was typed.
+QString typedWord(const QStringList& arguments, const QString& name) {
+    if (name.size() != 1)
+        return name;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString word = arguments.at(i).section(QLatin1Char('='), 0, 0);
+        if (word.startsWith("-") && !word.startsWith("--") && word.contains(name))
+            return word.mid(1);
+    }
+    return name;
+}
+
+// The known long option that the word resembles, or an empty string. Two errors are allowed,
+// because two swapped letters count as two.
+QString similarOption(const Parser& p, const QString& word) {
+    for (const QString& name : p.longNames)
+        if (editDistance(word.toLower(), name) <= 2)
+            return name;
+    return QString();
+}
+
+int wrongCall(const QString& problem, const QString& proposal = QString()) {
+    std::fprintf(stderr, "vorandel : %s\n", problem.toLocal8Bit().constData());
+    if (!proposal.isEmpty())
+        std::fprintf(stderr, "Vouliez-vous dire « --%s » ?\n", proposal.toLocal8Bit().constData());
+    std::fputs("Essayez « vorandel --help » pour en savoir plus.\n", stderr);
     return 2;
 }
 
@@ -81,11 +130,13 @@
         const QString& name = unknown.first();
         // The dashes are put back by length: x is shown as -x and foo as --foo.
         return wrongCall(
-            QStringLiteral("option inconnue : « %1%2 »").arg(name.size() == 1 ? "-" : "--", name));
+            QStringLiteral("option inconnue : « %1%2 »").arg(name.size() == 1 ? "-" : "--", name),
+            similarOption(p, typedWord(arguments, name)));
     }
     if (!p.parser.positionalArguments().isEmpty())
         return wrongCall(QStringLiteral("argument inattendu : « %1 »")
-                             .arg(p.parser.positionalArguments().first()));
+                             .arg(p.parser.positionalArguments().first()),
+                         similarOption(p, p.parser.positionalArguments().first()));
     return std::nullopt;
 }
 
